AudioSource keeps volume within 0 to 1 and pitch within 0 to 3 only when they are set through its setters. Values written by reflection, such as those from scene files, stay as they are, so a source can report a volume of 1.5 or a negative or NaN pitch. Once a source is enabled or played, and at the end of each frame even if inactive, both fields should hold what their setters would have stored. A negative or NaN PlayOneShot scale should count as 0, while scales above 1 keep working. In-range values must behave as before.

The volume and pitch setters already state the rules. Volume is clamped to 0 to 1 and NaN becomes 0; pitch is clamped to 0 to 3 and NaN becomes 1. Reflection is the other way into the same fields, and the comment at the top of the file says so: setters and reflection both change only the component's own fields. Reflection writes the member directly, so neither rule is applied to a value that comes from a scene file or a tool.

The gap matters because nothing later closes it on the component's side. sync() takes volume_ and pitch_ as they stand and hands them to the mixer source. The mixer's own interface promises to hold volume within 0 to 1 and pitch within 0 to 3, so an out-of-range number is probably limited there, but only in the mixer's copy. The component's getter goes on reporting the raw field, and the two then disagree about how loud the source is.

Take a scene that gives a source a volume of 1.5. Today sync() passes 1.5 on, the mixer plays at 1, and volume() still answers 1.5. A fade that sets volume() minus 0.25 computes 1.25, which the setter clamps to 1, so the first step of the fade changes nothing that can be heard. With the field brought back into range by sync(), volume() answers 1 and the same step gives 0.75.

Pitch has the same problem at the lower end. A pitch of -1 written by reflection stays -1 in the component, while the setter would have stored 0. NaN is worse, because std::clamp lets it through; the present comment in the volume setter warns about exactly that. Whether the mixer guards against NaN still has to be checked, but the component should not depend on it when its own setters already define the answer: 0 for volume and 1 for pitch.

The ideal place to apply the rules would be the moment reflection writes the field. The reflector takes a plain pointer to member, though, and offers no hook for a check, and adding one would mean changing the engine's reflection for the sake of two floats. A validation override on the component would need a new declaration in the header, and it would still miss a value written while the game runs. sync() is the better point, because the fields pass through it before every sound and at the end of each frame.

I want sync() to write the corrected values back into the fields, and not merely pass corrected copies to the mixer. Passing copies would protect the mixer but leave volume() answering 1.5, which is the half of the problem that game code can notice. After the write-back, the getter and the value handed to the mixer are the same number.

sync() could do this by calling the setters on the component's own fields. That works, but it reads like a pair of pointless self-assignments, and the same pair is needed in a second place. I prefer to state each range once as a small function, let the setters use those functions, and add holdInRange for the two fields together. The volume rule already exists as unit, which serves the listener levels further down, so I move it to the top of the file instead of keeping a second version of the same clamp. Its body stays the same, so the listener gets the results it gets now.

syncAll() needs its own treatment. It skips a component that is inactive and has no mixer source, and it should go on doing so, since creating mixer sources for silent objects is what its comment sets out to avoid. But such a component would then keep a raw 1.5 while an active one next to it reads 1. Calling holdInRange in the skipped case corrects the fields without touching the mixer. Template components probably pass through this branch too, which is harmless: copies made from them simply start with values in range.

Waiting for the end of the frame is too late for a component that has just been loaded. onEnable creates the mixer source and enables it, but it pushes the fields only if playOnAwake_ is set and there is a clip, because then Play() runs. Another behaviour that reads volume() during the first frame could still see the raw number. Calling sync() in onEnable closes that window for every source. When Play() follows, it syncs a second time with the same values, which costs a few assignments and changes nothing.

A reflection write to a running component can still be read back raw for a short while, until the source next plays something or the frame ends. I accept that, because the fields already work this way: the mixer learns of any change at those same points. What matters is that the value is corrected no later than the moment the mixer receives it.

PlayOneShot has a parameter with the same weakness. volumeScale goes straight to the mixer, where it multiplies the source's volume. A scale of -0.5 would turn the waveform upside down at half level, and a NaN scale would make the product NaN, unless the mixer checks for it. Neither is a level anyone can mean, so both become 0. The one-shot is still handed to the mixer at that scale, so it starts as a silent layer and the call is not dropped.

The scale gets no upper limit. The product of volume and scale is the documented meaning, and a caller may well use 2 to lift a source whose volume is 0.3; that call passes 2 today and passes 2 afterwards. The game's sound controller calls PlayOneShot with the default scale of 1, and that value passes through unchanged as well. For the same reason I keep the scale rule apart from unit, which would cut 2 down to 1.

For values already in range, every new function returns its argument, so a volume of 0.4 or a pitch of 1.2 reaches the mixer exactly as before. The setters keep their results too: 1.5 still gives 1, NaN volume gives 0, NaN pitch gives 1, and a pitch of 5 gives 3. The visible difference is that volume() and pitch() stop returning out-of-range numbers that were written by reflection, and anything that writes the fields out, such as a state dump, follows them.

A test should write 1.5 and -1 through the reflected fields of an active source, call syncAll(), and expect volume() to be 1 and pitch() to be 0. It should do the same with NaN and expect 0 and 1. An inactive source that has never been enabled deserves its own case, which also checks that the mixer's source count does not grow. A source with playOnAwake off and an out-of-range volume should read correctly straight after it is enabled, before any frame ends. For one-shots, a scale of -0.5 should render silence, and a scale of 2 on a quiet source should still be louder than a scale of 1.

@@ -1,7 +1,10 @@
 /*
  * Connects audio components to the mixer. Setters and reflection change only a component's own
- * fields; sync() copies them to a mixer source, which is made on first need. Playing syncs at
- * once, and the module syncs the sources in use at the end of each frame before the device
+ * fields; sync() copies them to a mixer source, which is made on first need. The setters keep
+ * volume and pitch within their ranges, but reflection stores whatever it is given, so sync()
+ * first brings both fields into range: what a component reports is then what the mixer is told.
+ * Enabling and playing sync at once, and the module syncs the sources in use at the end of each
+ * frame (and brings the fields of the others into range) before the device
  * advances. Mixer sources belong to one mixer generation, so a stored pointer is used only while
  * its generation matches.
  */
@@ -19,6 +22,30 @@
 std::vector<AudioSource*>& liveSources() {
     static std::vector<AudioSource*> list;
     return list;
+}
+
+// The ranges of the levels, each stated once: the setters apply them to what they are given, and
+// holdInRange to what reflection has left in the fields.
+constexpr float kMaxPitch = 3.0f;
+
+// Source volumes and listener levels lie within [0, 1].
+float unit(float v) {
+    return v > 1.f ? 1.f : (v >= 0.f ? v : 0.f);  // NaN reads as 0
+}
+// Pitches lie within [0, kMaxPitch].
+float pitchInRange(float p) {
+    // p == p is false only for NaN, which std::clamp would let through; it reads as 1, the clip's
+    // own speed.
+    return std::clamp(p == p ? p : 1.0f, 0.0f, kMaxPitch);
+}
+// The scale of a one-shot has no upper limit: 2 doubles the level of a source at volume 0.3.
+float scaleInRange(float s) {
+    return s > 0.0f ? s : 0.0f;  // NaN reads as 0
+}
+// Gives both fields the values that their setters would have stored.
+void holdInRange(float& volume, float& pitch) {
+    volume = unit(volume);
+    pitch = pitchInRange(pitch);
 }
 }  // namespace
 
@@ -59,14 +86,16 @@
 }
 
 void AudioSource::volume(float v) {
-    // v == v is false only for NaN, which std::clamp would let through; here it becomes 0.
-    volume_ = std::clamp(v == v ? v : 0.0f, 0.0f, 1.0f);
+    volume_ = unit(v);
 }
 void AudioSource::pitch(float p) {
-    pitch_ = std::clamp(p == p ? p : 1.0f, 0.0f, 3.0f);
+    pitch_ = pitchInRange(p);
 }
 
 void AudioSource::sync() {
+    // Written back to the fields, not only passed on: a fade that starts from volume() has to
+    // start from the level that is heard.
+    holdInRange(volume_, pitch_);
     MixerSource* s = source();
     s->clip(clip_);
     s->volume(volume_);
@@ -76,9 +105,15 @@
 }
 
 void AudioSource::syncAll() {
-    // Inactive sources that never had a mixer source are skipped, so none is created for them.
-    for (AudioSource* s : liveSources())
-        if (s->source_ || s->isActiveAndEnabled()) s->sync();
+    for (AudioSource* s : liveSources()) {
+        if (s->source_ || s->isActiveAndEnabled()) {
+            s->sync();
+        } else {
+            // Inactive sources that never had a mixer source are not synced, so none is created
+            // for them; their fields still have to read like those of the others.
+            holdInRange(s->volume_, s->pitch_);
+        }
+    }
 }
 
 void AudioSource::Play() {
@@ -91,7 +126,9 @@
 void AudioSource::PlayOneShot(const ClipPtr& clip, float volumeScale) {
     if (!isActiveAndEnabled() || !clip) return;
     sync();
-    source()->playOneShot(clip, volumeScale);
+    // A negative scale would turn the waveform over and NaN would spoil the product with the
+    // volume; both play as silence.
+    source()->playOneShot(clip, scaleInRange(volumeScale));
 }
 
 void AudioSource::Stop() {
@@ -108,6 +145,9 @@
 
 void AudioSource::onEnable() {
     source()->enabled(true);
+    // A scene file's values arrive by reflection. Syncing here brings them into range before the
+    // first frame's behaviours read them, also when nothing plays on awake.
+    sync();
     if (playOnAwake_ && clip_) Play();
 }
 
@@ -128,9 +168,6 @@
     if (l.generation != Audio::generation()) l = ListenerLevels{1.f, 1.f, Audio::generation()};
     return l;
 }
-float unit(float v) {
-    return v > 1.f ? 1.f : (v >= 0.f ? v : 0.f);  // NaN reads as 0
-}
 void applyLevels() {
     // Listener volume 0.5 with master 0.4 gives 0.2; keeping the factors apart lets either change
     // without losing the other.
